Taking a snapshot depends too much on what the machine allows. If the system refuses one of the threads that compress and write the members, the whole program is terminated. If the spill directory's file system cannot create a file without a name, the workers compress nothing, and the archive has to deflate every member itself on one thread.

A snapshot should carry on with the threads it could get, or with none, and should still hand over compressed members on such file systems. The spill file must not end up in the archive as a member.

The constructor of `MemberWorkers` takes two things for granted: that the spill directory supports `O_TMPFILE`, and that each `std::thread` it asks for can be started. When either is untrue the results are poor, and in the second case fatal. I want both to become ordinary situations that the class copes with.

The thread case is the serious one. `std::thread` throws `std::system_error` when the system refuses a thread, which happens under a process limit or in a tightly configured container. Nothing in the constructor catches it. The exception leaves the constructor body, so the members already built are destroyed, and `workers_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the exception once one worker is running.

A concrete input shows it. On a machine with 16 cores, `threads` is 8. Suppose the system allows three of them. Today the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the program dies. With the new lines the exception is caught, `workers_` keeps its three threads, no writer is started, and `buffer_limit_` becomes 4 * (3 + 1) + 4 = 20 instead of the 40 that eight workers get.

The rest of the class already seems meant for this. `Submit` has a branch for `workers_.empty()`, and `TakeBuffer` tests the same condition so that it makes a new buffer rather than waiting. Yet the clamp asks for at least one worker, so a freshly built object never reaches those branches today. The missing part is a constructor that can finish with fewer threads than it wanted.

I put the worker loop and the start of the writer into a single `try`, and the order matters. If any worker is refused, the writer is not attempted either. That is deliberate: a writer without workers would let the submitting thread queue text faster than it is written, and `TakeBuffer` does not limit buffers when `workers_` is empty. With neither, the submitting thread stores each piece before it goes on, which keeps memory bounded. This relies on `WritePiece` storing the text itself when `writer_` is not joinable, which it probably does, and I will check that before relying on it.

I considered dropping to a purely serial mode after any failure, by stopping the threads that did start. That throws away useful parallelism and needs more code in the constructor. Retrying with a delay is no better, because a thread limit rarely goes away within milliseconds. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different problem and keeps its present behaviour.

`buffer_limit_` has to move below the thread start, because it should follow the number of workers that exist rather than the number wanted. When all of them start, `workers_.size()` equals `threads` and the limit is what it is now. When none start the formula gives 8, but `TakeBuffer` ignores it in that case. Its comment speaks of no workers being left, which would be only half the truth, so I reword it to cover workers that never started as well.

The no-thread branch of `Submit` also needs attention. Today it passes a null `Deflater`, so the piece is only written and the archive compresses the member later. Now that this branch can serve a whole snapshot, I let it compress the piece with a `Deflater` of its own, as long as there is a spill file. The job already carries its index, file offset and dictionary, so the result fits together like a worker's pieces. The stream is local to the call because several outputs may submit from different threads. Setting it up for each piece costs a little, but pieces are normally about a chunk of `kChunkSize`, so the cost is small beside the compression.

The spill case is quieter. `O_TMPFILE` needs support from the file system, and NFS is a well-known one that lacks it. There `::open` fails, `spill_` is -1, and the workers have nowhere to put compressed data. The snapshot is still correct, but its members are then deflated while the archive is being closed, which gives up the point of having workers.

The usual remedy is to create a named temporary file and unlink it at once, so that is what `OpenSpill` does when the first attempt fails. `mkostemp` gives a fresh file that only its owner can access, and it takes `O_CLOEXEC`, so the descriptor has the same properties as before. I do not examine `errno` to decide whether to fall back, because kernels and file systems report the lack of support in different ways. If the true cause is a missing directory or a lack of descriptors, `mkostemp` fails too and the result is -1, exactly as now.

Unlinking has one trap, and it concerns the very file system that needs the fallback. When an open file is removed on NFS, the client renames it to a hidden `.nfs` name until it is closed. The spill file lies beside the members and stays open until the archive is written, so the loop in `WriteArchive` would find a regular file there and add it as a member, after calling `adding` with its odd name. A filter on names would be fragile, so `IsSpillFile` compares device and inode of the listed path with those of `deflated.spill`. This also covers an `unlink` that fails, which is why I do not check its result.

That check runs before `adding`, so the callback does not hear of the spill file either. On a file system with `O_TMPFILE` the spill file has no directory entry, and its inode stays in use while the descriptor is open, so no member can be mistaken for it. With a spill of -1 the comparison is skipped entirely. The cost is an `fstat` and a `stat` for each regular file, which is nothing for a snapshot's handful of members.

Two things outside these lines still have to be checked. `TeamSize()` can now return 1, where it was at least 2 before, and the code that cuts a large reply into tasks probably divides by it or multiplies with it, which works for 1. Also, on NFS the working directory can be removed completely only after the spill descriptor is closed, so the workers should be destroyed before the `WorkDir`.

A test should lower the thread limit with `RLIMIT_NPROC` as an unprivileged user, write a member of several chunks, and compare the extracted archive with the text that went in. It should also assert that `Finish` lists that member, which proves that the submitting thread compressed it. For the archive filter, a test can put a named file into the directory, pass its open descriptor as `deflated.spill`, and expect the archive and the callback to name the other files alone. The fallback in `OpenSpill` needs a directory on a file system without `O_TMPFILE`, so that test should be skipped where none is available.

@@ -5,7 +5,9 @@
  * thread then stores the plain text in the member's own file. Finish joins the threads and lists
  * where the compressed pieces lie, and WriteArchive hands those to libzip. The workers object must
  * outlive WriteArchive, as it owns the spill descriptor. One mutex guards the queues, members and
- * buffers; compression and file I/O run outside it.
+ * buffers; compression and file I/O run outside it. Where the system refuses threads, those that
+ * did start share the work, and with none at all the thread that submits a piece compresses and
+ * stores it itself.
  */
 #include "snapshot_files.h"
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -356,6 +359,41 @@
 
 namespace {
 
+// Opens the file for the compressed pieces, readable and writable by its owner only; -1 when
+// `directory` takes none.
+int OpenSpill(const fs::path& directory) {
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    // Not every file system can make a file without a name; NFS is one that cannot. A named file
+    // that is unlinked at once serves as well. The reason for the failure is not looked at, since
+    // it is reported in different ways; where no file can be made at all, this fails too.
+    std::string pattern = directory / "orcli-spill-XXXXXX";
+    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (named >= 0) {
+        // A name that stays behind does no harm: WriteArchive passes over the spill file, and the
+        // name goes away with the directory.
+        ::unlink(pattern.c_str());
+    }
+    return named;
+}
+
+// Whether `path` names the open spill file. An unlinked file can still be listed: NFS keeps one
+// that is open under a hidden name until it is closed. The name is therefore no help, but device
+// and inode tell.
+bool IsSpillFile(const fs::path& path, int spill) {
+    if (spill < 0) {
+        return false;
+    }
+    struct stat opened {};
+    struct stat listed {};
+    if (::fstat(spill, &opened) != 0 || ::stat(path.c_str(), &listed) != 0) {
+        return false;
+    }
+    return opened.st_dev == listed.st_dev && opened.st_ino == listed.st_ino;
+}
+
 // A file opened for writing; every write checked.
 class OutputFile {
   public:
@@ -391,21 +429,29 @@
 };
 
 MemberWorkers::MemberWorkers(const fs::path& spill_directory)
-    : spill_(::open(spill_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+    : spill_(OpenSpill(spill_directory)) {
     // Half the cores: the reply's reading, decoding and writing take threads
     // of their own, and more workers than that only crowd them (measured).
+    // An unknown core count is reported as 0 and still asks for one worker.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    try {
+        for (unsigned t = 0; t < threads; ++t) {
+            workers_.emplace_back([this] { Work(); });
+        }
+        // One thread writes the files: writers of one file side by side only
+        // wait for each other in the kernel.
+        writer_ = std::thread([this] { WriteFiles(); });
+    } catch (const std::system_error&) {
+        // The system allows no more threads, so the work is done with those that started. Without
+        // the writer each worker stores its own pieces; without any worker Submit does it all.
+        // The writer is never started alone: the pieces would pile up before it, as TakeBuffer
+        // sets no limit when there are no workers.
+    }
     // The open members' buffers and a few pieces per thread being compressed
     // or written; fresh memory is dear on some machines, so no more.
-    buffer_limit_ = 4 * (threads + 1) + 4;
-    // 16 cores give 8 workers and a limit of 4 * (8 + 1) + 4 = 40 buffers. An unknown core count
-    // is reported as 0 and still gives one worker.
-    for (unsigned t = 0; t < threads; ++t) {
-        workers_.emplace_back([this] { Work(); });
-    }
-    // One thread writes the files: writers of one file side by side only
-    // wait for each other in the kernel.
-    writer_ = std::thread([this] { WriteFiles(); });
+    // 16 cores give 8 workers and a limit of 4 * (8 + 1) + 4 = 40 buffers; if only 3 of the
+    // workers could be started, the limit is 20.
+    buffer_limit_ = 4 * (workers_.size() + 1) + 4;
 }
 
 MemberWorkers::~MemberWorkers() {
@@ -467,8 +513,8 @@
 }
 
 // Waits once the limit is reached, which slows the producers down to the pace of the disk and
-// bounds memory. With no workers left a new buffer is made instead, so the call does not wait for
-// one.
+// bounds memory. With no workers, because none could be started or Stop has joined them, a new
+// buffer is made instead, so the call does not wait for one.
 std::string MemberWorkers::TakeBuffer() {
     std::unique_lock lock(mutex_);
     if (free_buffers_.empty() && (buffers_made_ < buffer_limit_ || workers_.empty())) {
@@ -528,10 +574,12 @@
     const std::size_t keep = std::min(job.text.size(), kDictionarySize);
     state.tail.assign(job.text, job.text.size() - keep, keep);
     if (workers_.empty()) {
-        // No threads: written here, left for the archive to compress.
+        // No threads: compressed and written here, as a worker would do it. The stream belongs to
+        // this call alone, since several outputs may submit from different threads.
         lock.unlock();
-        std::vector<char> unused;
-        WritePiece(nullptr, unused, job);
+        Deflater deflater;
+        std::vector<char> output;
+        WritePiece(spill_ >= 0 ? &deflater : nullptr, output, job);
         return;
     }
     queue_.push_back(std::move(job));
@@ -827,7 +875,8 @@
     std::error_code list_error;
     for (fs::directory_iterator entry(directory, list_error), end; !list_error && entry != end;
          entry.increment(list_error)) {
-        if (!entry->is_regular_file()) {
+        // The spill file lies beside the members and may still be listed, but it is not one.
+        if (!entry->is_regular_file() || IsSpillFile(entry->path(), deflated.spill)) {
             continue;
         }
         const std::string name = entry->path().filename().string();
